A WorldText whose fields stay the same keeps the texture coordinates of its first build, even after its font's glyph atlas has grown, so it can show the wrong part of the atlas. Such text should pick up the new atlas size the next time it is prepared for drawing or asked for its mesh or size.

Rebuild returns early when text, em size, alignment, colour and font pointer all match the last build. The glyph quads also depend on something that this check ignores, namely the size of the font's atlas. Font is shared between texts, and its atlas starts at 1024 by 1024 and grows when it fills. The quads' uvMin and uvMax are probably fractions of the atlas size, since they go to a GL texture. Coordinates worked out for the old size then point at other texels once a different text has made the atlas grow, and the font pointer does not change to reveal it.

Take a score label "12" with a glyph edge at atlas row 512 of 1024, so its v is 0.5. Suppose another text makes the atlas 2048 rows high and the glyph keeps its row. The right v is now 0.25, but under the present lines every compared value still matches, so the mesh keeps 0.5 and samples row 1024. Under the new lines the stored height 1024 differs from 2048, and Rebuild goes on to lay the text out again. If the atlas stays at 1024 by 1024, both versions return early.

I compare the width and height rather than Font's atlasVersion. The version probably moves whenever glyphs are added, which would make every text with that font lay itself out again although its coordinates still hold. The size describes the coordinates stored in the mesh, so I keep it with the mesh, in a small type local to this source file. The constructor makes that type, which is what makes the static_cast in Rebuild safe.

The size is recorded before the layout runs. If a text's own new glyphs make the atlas grow, the next call sees a different size and lays the text out once more, after which the sizes agree. Empty text records the size too, so it is not cleared again on each call, and a null font counts as size zero. A test should build one text, force growth by laying out many distinct glyphs with the same font, and check that the first text's uv match a fresh Layout. It should also check that the mesh stamp stays put when the atlas size does not change.

@@ -29,9 +29,15 @@
         if (auto s = Shader::Find("Hidden/WorldText")) *m = std::make_shared<Material>(s);
     return *m;
 }
+
+// A text's mesh with the atlas size that its uv were worked out for. The atlas is shared and grows
+// when other texts add glyphs; the uv hold only while it keeps this size.
+struct TextMesh : Mesh {
+    int atlasWidth = 0, atlasHeight = 0;
+};
 }  // namespace
 
-WorldText::WorldText() : mesh_(std::make_shared<Mesh>()) {}
+WorldText::WorldText() : mesh_(std::make_shared<TextMesh>()) {}
 
 void WorldText::Awake() {
     if (sharedMaterials.empty())
@@ -41,13 +47,18 @@
 void WorldText::Rebuild() {
     if (!font) font = Font::Default();
     float em = fontSize * kWorldUnitsPerFontSize;
+    auto& m = static_cast<TextMesh&>(*mesh_);  // the constructor made it as one
+    int atlasWidth = font ? font->atlasWidth() : 0;
+    int atlasHeight = font ? font->atlasHeight() : 0;
     if (text == builtText_ && em == builtSize_ && alignment == builtAlign_ && color == builtColor_ &&
-        font.get() == builtFont_)
+        font.get() == builtFont_ && atlasWidth == m.atlasWidth && atlasHeight == m.atlasHeight)
         return;
     // Recorded before the early return below, so empty text or a size of zero is not processed
     // again on each call. builtFont_ is only compared, never followed.
     builtText_ = text, builtSize_ = em, builtAlign_ = alignment, builtColor_ = color, builtFont_ = font.get();
-    Mesh& m = *mesh_;
+    // The size from before Layout: if this text's own glyphs make the atlas grow, the next call
+    // lays it out once more, with all of them in place.
+    m.atlasWidth = atlasWidth, m.atlasHeight = atlasHeight;
     m.Clear();
     size_ = {};
     if (!font || text.empty() || em <= 0) return;
